The key image tests check byte order only for a few column kinds. No test shows that integers, floating-point numbers, money, number forms or national text sort as their values do when their images are compared, or that a null packed decimal sorts last. Add order cases for these, including negative values, values at the ends of a range and characters outside the basic plane. The existing text-and-integer and packed decimal order checks also hide why a row was refused. A refused row should report the builder's message, because index order depends on these images.

A key image has one job: comparing two images byte by byte must give the order of the values behind them. An exact expected image proves the encoding of one value, but it does not directly show that a negative number lands below zero or that a large one lands above a small one. Order has to be tested with several values of one column, one after the other.

The order checks I am about to change cover a nullable text column followed by an integer, a year-to-month interval, and a packed decimal. Each one runs its own loop: it keeps `previous`, builds the next image, expects `previous` to be less, and moves on. The three loops do the same work and differ in what they report when something goes wrong.

The text-and-integer loop and the packed decimal loop call `row.EncodedImage()`. That helper returns an empty vector when `Mds_ImgEncKey` refuses the row, and it drops the feedback record. The interval loop does better, because it calls `Encode` with its own record and prints `fb.MdsTxt`.

Take the packed value 1.00 and suppose the builder refuses it. Under the present loop, `image` is empty, so `EXPECT_LT(previous, image)` fails and prints the label 1.00 with two byte vectors, but no return code or message. Then `previous` becomes empty, so the comparison for 1.01 passes whatever its image is. The test is still red, but it points at an ordering fault when the real fault is a refusal.

With the new code, the same refusal stops at `ASSERT_EQ(row.Encode(&fb), MDS_RET_OK)`, under a trace that carries the label 1.00, and prints the message line. The remaining values of that list are not tried, which is right, because a comparison against a missing image says nothing. The interval loop already stops this way, so I take its behaviour as the model for all three.

I put the loop into one function template, `ExpectAscending`, which takes the row, a list of labelled values and a callable that puts one value into the row. It is a template because the value types differ: raw bytes for most columns, a `std::u16string` for national text, and a small struct for the two-column key. A version that accepts only bytes would force the text case to build its own length prefix, which `SetText` already does.

Comparing neighbours is enough. The comparison of byte vectors is transitive, so if every image is above the one before it, every pair in the list is in order and no two values share an image. The first image is compared with an empty vector, which any non-empty image passes, so each list needs at least two values to mean something. All of the lists have more than that.

For the fixed-length columns I choose values where a plausible mistake changes the order. The INTEGER list runs from the minimum through -256, -1, 0, 255 and 256 to the maximum. If the bytes stayed in little-endian order, 255 would be FF 00 00 00 and 256 would be 00 01 00 00, so 256 would sort first. The unsigned SMALLINT list includes 32768, which would fall below 0 if the sign bit were flipped by mistake.

The floating-point lists cross zero from both sides. In IEEE bits the larger of two negative magnitudes has the larger pattern, so -2.5 would sort above -2.0 unless negative patterns are inverted. The DOUBLE list holds exactly that pair, along with the lowest and highest finite values. I leave NaN and negative zero out, because they raise a question of definition rather than of order. The T840 FLOAT list uses -16, -1, -0.5, 0, 0.5, 1 and 16, which convert exactly, so rounding cannot blur a failure.

MONEY is given as a signed high half and an unsigned low half, so its list brackets the points where the low half wraps: 4294967295 followed by 4294967296, and -1 followed by 0. NUMBER(5) gets -100, -1.5, -1, 0, 1, 1.5, 2 and 100. The pair -1.5 and -1 matters most there. Their stored bytes after the length are 3E 64 33 66 and 3E 64 66, so the order is decided at the third byte, where 33 is below the terminator 66.

Every column in that table is nullable, and the test adds a null after the highest value. `SetOrNull` treats an empty byte vector as null, which is safe because none of these columns has a value of zero bytes. The packed decimal test gets the same last entry. Its column is already declared with `kNull`, yet none of its present rows is null.

National text deserves its own test, because its order is by code point and not by UTF-16 unit. U+FF5E is a single unit, FF5E, while U+1F600 starts with the unit D83D, so comparing units puts the second character first. In UTF-8 they are EF BD 9E and F0 9F 98 80, which puts U+FF5E first. The test runs the same texts through NCHAR(2) and NVARCHAR(4). The surrogate pair fills the two units of the NCHAR, and the empty text becomes two blanks there, which still sort below the letter a.

The two-column test keeps its nine rows and their order. Each row gains a label, and the callable still sets the text or the null first and then the integer. One detail has to hold for reuse of one `KeyRow`: a value set after a null must clear the null bit. `SetText` and `Set` both do that, so a null in a list does not leak into a later value.

`ASSERT_EQ` inside `ExpectAscending` returns only from that function, so in the table test a refusal in one column kind does not keep the next kind from running. I think that is what a table of independent cases should do. The change also needs `<limits>` for the ends of the ranges and `<utility>` for `std::pair`. Nothing outside the tests changes, and the expected orders follow from the promise that byte order is value order, so I expect the builder to satisfy them as it is.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mds/registry/adt_attributes.h"
@@ -44,6 +46,34 @@
 }
 
 Bytes Text(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A label and a value as the bytes its column holds.
+using NamedBytes = std::pair<const char*, Bytes>;
+
+// Column 0 as `bytes`, or null when there are none.
+void SetOrNull(KeyRow& row, const Bytes& bytes) {
+  if (bytes.empty()) {
+    row.SetNull(0);
+  } else {
+    row.Set(0, bytes);
+  }
+}
+
+// Puts each labelled value into the row with `set` and expects its image
+// above the one before it, compared byte by byte.
+template <typename Values, typename Set>
+void ExpectAscending(KeyRow& row, const Values& values, Set set) {
+  Bytes previous;
+  for (const auto& [label, value] : values) {
+    SCOPED_TRACE(label);
+    set(row, value);
+    MDS_FEEDBACK fb = spi::testing::NewFeedback();
+    ASSERT_EQ(row.Encode(&fb), MDS_RET_OK) << fb.MdsTxt;
+    const Bytes image = row.Image();
+    EXPECT_LT(previous, image);
+    previous = image;
+  }
+}
 
 // One column of every kind of key, through the layout the store gives its
 // type: the image its value becomes.
@@ -146,6 +176,55 @@
   }
 }
 
+// Fixed-length values order as they compare, across zero and at the ends
+// of their range, and a null comes after them all.
+TEST(ImgEncKey, FixedLengthKeysKeepValueOrder) {
+  struct Case {
+    const char* label;
+    MDS_INP_TCOL col;
+    std::vector<NamedBytes> ascending;
+  };
+  using Int = std::numeric_limits<int32_t>;
+  using Double = std::numeric_limits<double>;
+  auto money = [](int32_t high, uint32_t low) { return Cat({HostBytes(high), HostBytes(low)}); };
+  const Case cases[] = {
+      {"INTEGER", Col(3, 4, kNull | kSigned),
+       {{"lowest", HostBytes(Int::min())}, {"-256", HostBytes<int32_t>(-256)},
+        {"-1", HostBytes<int32_t>(-1)}, {"0", HostBytes<int32_t>(0)},
+        {"255", HostBytes<int32_t>(255)}, {"256", HostBytes<int32_t>(256)},
+        {"highest", HostBytes(Int::max())}}},
+      {"unsigned SMALLINT", Col(2, 2, kNull),
+       {{"0", HostBytes<uint16_t>(0)}, {"255", HostBytes<uint16_t>(255)},
+        {"256", HostBytes<uint16_t>(256)}, {"32768", HostBytes<uint16_t>(32768)},
+        {"65535", HostBytes<uint16_t>(65535)}}},
+      {"IEEE DOUBLE", Col(12, 8, kNull),
+       {{"lowest", HostBytes(Double::lowest())}, {"-2.5", HostBytes(-2.5)},
+        {"-2.0", HostBytes(-2.0)}, {"0", HostBytes(0.0)}, {"2.0", HostBytes(2.0)},
+        {"2.5", HostBytes(2.5)}, {"highest", HostBytes(Double::max())}}},
+      {"T840 FLOAT", Col(13, 4, kNull),
+       {{"-16", HostBytes<uint32_t>(0xC2100000)}, {"-1", HostBytes<uint32_t>(0xC1100000)},
+        {"-0.5", HostBytes<uint32_t>(0xC0800000)}, {"0", HostBytes<uint32_t>(0)},
+        {"0.5", HostBytes<uint32_t>(0x40800000)}, {"1", HostBytes<uint32_t>(0x41100000)},
+        {"16", HostBytes<uint32_t>(0x42100000)}}},
+      {"MONEY", Col(27, 8, kNull),
+       {{"-4294967296", money(-1, 0)}, {"-1", money(-1, 0xFFFFFFFF)}, {"0", money(0, 0)},
+        {"1", money(0, 1)}, {"4294967295", money(0, 0xFFFFFFFF)}, {"4294967296", money(1, 0)}}},
+      {"NUMBER(5)", Col(25, 22, kNull, 5),
+       {{"-100", {0x03, 0x3D, 0x64, 0x66}}, {"-1.5", {0x04, 0x3E, 0x64, 0x33, 0x66}},
+        {"-1", {0x03, 0x3E, 0x64, 0x66}}, {"0", {0x01, 0x80}}, {"1", {0x02, 0xC1, 0x02}},
+        {"1.5", {0x03, 0xC1, 0x02, 0x33}}, {"2", {0x02, 0xC1, 0x03}},
+        {"100", {0x02, 0xC2, 0x02}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    KeyRow row({c.col}, {1});
+    ASSERT_EQ(row.setupError(), "");
+    std::vector<NamedBytes> values = c.ascending;
+    values.emplace_back("null", Bytes{});
+    ExpectAscending(row, values, SetOrNull);
+  }
+}
+
 // A null takes its flag and the first element's length (a grouped string
 // 8) in zero bytes; the next column follows at once.
 TEST(ImgEncKey, NullColumnsAndTheColumnAfter) {
@@ -178,23 +257,22 @@
     const char* text;  // null when the column is null
     int32_t n;
   };
-  const Row ascending[] = {{"", 5},         {"a", -3},      {"a", 7},       {"ab", -100},
-                           {"abcdefgh", 0}, {"abcdefghi", 0}, {"b", 0},     {nullptr, -1},
-                           {nullptr, 2}};
+  const std::vector<std::pair<const char*, Row>> ascending = {
+      {"empty, 5", {"", 5}},         {"a, -3", {"a", -3}},
+      {"a, 7", {"a", 7}},            {"ab, -100", {"ab", -100}},
+      {"abcdefgh, 0", {"abcdefgh", 0}}, {"abcdefghi, 0", {"abcdefghi", 0}},
+      {"b, 0", {"b", 0}},            {"null, -1", {nullptr, -1}},
+      {"null, 2", {nullptr, 2}}};
   KeyRow row({Col(131, 12, kNull), Col(3, 4, kSigned)}, {1, 2});
   ASSERT_EQ(row.setupError(), "");
-  Bytes previous;
-  for (const Row& r : ascending) {
+  ExpectAscending(row, ascending, [](KeyRow& keyRow, const Row& r) {
     if (r.text == nullptr) {
-      row.SetNull(0);
+      keyRow.SetNull(0);
     } else {
-      row.SetText(0, r.text);
+      keyRow.SetText(0, r.text);
     }
-    row.SetNumber(1, r.n);
-    const Bytes image = row.EncodedImage();
-    EXPECT_LT(previous, image) << (r.text ? r.text : "null") << ", " << r.n;
-    previous = image;
-  }
+    keyRow.SetNumber(1, r.n);
+  });
 }
 
 // A key image ends where its key length does: reached exactly it is built,
@@ -306,6 +384,24 @@
   }
 }
 
+// National keys order by code point, as their UTF-8 does: a surrogate pair
+// comes after U+FF5E, though its first unit is the lower one.
+TEST(ImgEncKey, NationalKeysOrderByCodePoint) {
+  const std::vector<std::pair<const char*, std::u16string>> ascending = {
+      {"empty", u""},         {"a", u"a"},           {"ab", u"ab"},
+      {"b", u"b"},            {"U+00E9", u"\u00e9"}, {"U+4E00", u"\u4e00"},
+      {"U+FF5E", u"\uff5e"}, {"U+1F600", u"\U0001F600"},
+  };
+  for (const MDS_INP_TCOL& col : {Col(121, 2, kTwoByte), Col(141, 4, kTwoByte)}) {
+    SCOPED_TRACE(col.mdsAdt == 121 ? "NCHAR(2)" : "NVARCHAR(4)");
+    KeyRow row({col}, {1});
+    ASSERT_EQ(row.setupError(), "");
+    ExpectAscending(row, ascending, [](KeyRow& keyRow, const std::u16string& text) {
+      keyRow.SetNational(0, text);
+    });
+  }
+}
+
 // A number form whose value is longer than its element holds answers 450:
 // a cut value would be another number's key.
 TEST(ImgEncKey, NumberLongerThanItsElement) {
@@ -464,16 +560,7 @@
     };
     KeyRow row({Col(88, 24, 0, 0x02, 0x40)}, {1});
     ASSERT_EQ(row.setupError(), "");
-    Bytes previous;
-    for (const auto& [label, bytes] : ascending) {
-      SCOPED_TRACE(label);
-      row.Set(0, bytes);
-      MDS_FEEDBACK fb = spi::testing::NewFeedback();
-      ASSERT_EQ(row.Encode(&fb), MDS_RET_OK) << fb.MdsTxt;
-      const Bytes image = row.Image();
-      EXPECT_LT(previous, image);
-      previous = image;
-    }
+    ExpectAscending(row, ascending, SetOrNull);
   }
   {
     // INTERVAL DAY(3) TO SECOND: -12 days 05:06:07 below 12 days 05:06:07
@@ -542,17 +629,12 @@
       {"0", {0x00, 0x00, 0x0C}},       {"0.01", {0x00, 0x00, 0x1C}},
       {"1.00", {0x00, 0x10, 0x0C}},    {"1.01", {0x00, 0x10, 0x1C}},
       {"123.45", {0x12, 0x34, 0x5C}},  {"999.99", {0x99, 0x99, 0x9C}},
+      {"null", {}},
   };
   KeyRow row({Col(21, 3, kNull, 5, 2), Col(3, 4, kSigned)}, {1, 2});
   ASSERT_EQ(row.setupError(), "");
   row.SetNumber<int32_t>(1, 0);
-  Bytes previous;
-  for (const auto& [label, packed] : ascending) {
-    row.Set(0, packed);
-    const Bytes image = row.EncodedImage();
-    EXPECT_LT(previous, image) << label;
-    previous = image;
-  }
+  ExpectAscending(row, ascending, SetOrNull);
 }
 
 // A decimal whose number form would lose digits answers 450, not a cut
